Saving an edited program in Windows-1251 is refused when the text holds й as и followed by a combining breve, as text pasted from elsewhere can, although the encoding has the letter й. The teacher is told that a character is missing from the encoding, yet the screen shows an ordinary Russian letter.

Such a two-character letter should be saved as the single letter wherever Windows-1251 has one, so й, ё, ї, ў, ѓ, ќ and their capitals. Other combining marks should still be refused, at the position where they were typed. Saving in UTF-8 should keep the text as typed.

In its Windows-1251 branch, writeProgramText takes the decoded text one char32_t at a time and looks each one up in the windows1251 table. A miss returns a FileRefusal with the current line and column. This is right for a Greek letter, which the encoding lacks. It is wrong for a Cyrillic letter that merely arrives in Unicode's decomposed form. There й is two characters, U+0438 and the combining breve U+0306. The lookup finds the first and fails on the second, because the table holds no combining marks.

The refusal is hard to act on. The message quotes a bare combining mark, while the editor probably shows a normal й, so the teacher has little hint of what to retype. The letter does have a place in the encoding, at byte E9. The cause is that the loop judges a character without looking at the one after it, so the loop needs to see the next character before it decides.

I consider two other places for this. Composing in readProgramText does not help, since the pair can enter the text while it is being edited, after the file has been read. Composing the whole text before the loop handles the pair, but it shifts every later column in a refusal away from what was typed, and it also touches UTF-8 output, which can hold the pair perfectly well. Doing it at the lookup keeps the change inside the one branch where the two-character form cannot be stored.

Full Unicode normalization is more than this needs, and the standard library does not offer it. Only twelve characters in the windows1251 table have a canonical decomposition into a Cyrillic letter and a mark: й, ё, ў, ї, ѓ, ќ and their capitals. A small constexpr table of letter, mark and whole character, in the same style as the existing one, covers them. A helper, composed, returns the whole character for a known pair and the letter itself otherwise, so the lookup can take its result in both cases.

Take the text "// мой" with a decomposed й. Its characters are two slashes, a blank, м, о, и and U+0306. At present и is written as E8, and then U+0306 is refused at line 1, column 7. With the new lines, composed turns и and the breve into U+0439, and the output is 2F 2F 20 EC EE E9. For a decomposed ё followed by α, the present code stops at column 2 on the diaeresis. The new code writes B8 for the ё and refuses α at column 3, which is where it stands in the text.

That second case shows why the column needs care. The comment below the lookup says that columns count characters, and the caller's text still holds both halves of the letter. When a pair is joined, the loop therefore has to step over the mark and count it in column too. To step over it, the loop needs an index into the decoded string, so the range-for becomes an indexed one and the decoded text gets a name. The index check before reading the next character matters for a base letter at the very end of the text.

The refusal keeps quoting c and not the composed character. This is safe because each whole character in the new table is also in windows1251, so a lookup can only fail when nothing was joined. A stressed а, which is U+0430 with U+0301, has no single character in Windows-1251, so its mark is still refused at its own column. The same goes for a second mark after a pair that has already been joined.

One consequence is visible to callers: the saved file holds one character where the text in memory holds two, so reading the file back gives the single letter. The two forms are canonically equivalent, but a string literal containing the letter becomes one character shorter in a later run. For a Windows-1251 file I accept that, since the two-character form cannot be stored there. Tests should pin all twelve pairs, the refusal column of a character after a joined pair, the refusal of a stress mark on а, a base letter at the end of the text, and UTF-8 output that keeps the pair.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A letter written as two characters, a base letter and a combining mark, and the one character
+// that is the same letter.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every such letter whose one character Windows-1251 has.
+constexpr std::array<Composition, 12> compositions{{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
 
 // Windows-1251's upper half; 0x98 has no character, and U+FFFD stands for it both ways.
 constexpr std::array<char16_t, 128> windows1251{
@@ -110,6 +134,14 @@
     return text;
 }
 
+// The one character a letter makes with the character after it; the letter itself where the two
+// are no pair of the compositions.
+char32_t composed(char32_t letter, char32_t next) {
+    for (const Composition& each : compositions)
+        if (each.letter == letter && each.mark == next) return each.whole;
+    return letter;
+}
+
 // The line end a text uses first; "\n" for a text of one line.
 std::string firstLineEnd(std::string_view text) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -203,7 +235,9 @@
     bytes.reserve(text.size() + text.size() / 16);
     std::int32_t line = 1;
     std::int32_t column = 1;
-    for (const char32_t c : decoded(text)) {
+    const std::u32string characters = decoded(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
         if (c == U'\n') {
             bytes += format.lineEnd;
             ++line;
@@ -214,9 +248,12 @@
         if (format.encoding == TextFormat::Encoding::Utf8 || c < 0x80) {
             bytes += encoded(std::u32string_view(&c, 1));
         } else {
+            // Windows-1251 has no combining marks, so U+0438 U+0306 is looked up as U+0439.
+            const char32_t whole =
+                i + 1 < characters.size() ? composed(c, characters[i + 1]) : c;
             // The position in the table is the byte less 0x80: U+0416 stands at 70 and gives C6.
             // U+FFFD is found at 24, so a byte 98 read from a file is written back as 98.
-            const auto* place = std::find(windows1251.begin(), windows1251.end(), c);
+            const auto* place = std::find(windows1251.begin(), windows1251.end(), whole);
             if (place == windows1251.end())
                 return FileRefusal{line,
                                    column,
@@ -224,6 +261,11 @@
                                        " нет в кодировке Windows-1251, в которой записан файл",
                                    {}};
             bytes += char(0x80 + (place - windows1251.begin()));
+            // The mark is written with its letter, but the typed text has a column for it.
+            if (whole != c) {
+                ++i;
+                ++column;
+            }
         }
         // Columns count characters, with a tab as one, because this text has not been through
         // expandTabs; refusals from programFromText count expanded columns instead.
